The tests for passing over unselected members can succeed when the program is wrong. The plain and `--buffered` extractions share one output directory, so the second can miss files unnoticed. One read limit, wide enough for a large member, covers runs that need no member data. Selection is not tried on piped input, and an archive behind another on standard input is only listed, with a single small member. Make each extraction stand alone, fit the limit to each run, and cover selected extraction and listing from a pipe and selected extraction from positioned standard input. Program behaviour stays unchanged.

These tests are about what happens to members that nobody asked for: their data has to be passed over, and the next header has to be found at the right place. The checks are sound in direction, but several would stay green if that went wrong. I want to close those gaps without touching the program, so every new expectation has to be something a correct TAR.EXE already satisfies.

The clearest hole is in `SelectedMembersComeOutAsGnuTarExtractsThem`. It makes `ours` once per selection and then runs TAR.EXE into it twice, first plainly and then with `--buffered`. The second comparison therefore looks at a directory that the first run has already filled. It still catches a `--buffered` run that writes wrong bytes or returns a non-zero code, but not one that writes nothing and returns 0.

Take the selection `two/f13` as an example. The plain run creates the file, and the comparison with GNU tar gives an empty string. If the `--buffered` run then extracts nothing and exits with 0, `differences` still gives an empty string and the test passes. With a directory of its own, the same faulty run leaves that directory empty, the snapshot lacks `two/f13`, and the test fails.

Deleting the contents of `ours` between runs would also work, but it adds a cleanup step that can itself fail. `scratch.make` already gives named subdirectories, so I build the name from the selection's number and the way the archive is read. A trace with that way tells a reader which run failed, because the names alone do not identify it.

The same loop is the natural place for a pipe. A regular file can be seeked over, whereas a pipe has to be read through, so the program probably takes a different path there. Both must produce what GNU tar extracts, so the expected tree does not change. The loop becomes a choice between a file, a file with `--buffered`, and a pipe, and the pipe case passes `-` as the archive name.

`RunOptions` has an `input` field, but it names a file for standard input, and such a file is seekable. That would not exercise a pipe, so I need a real one. A small helper runs `sh` with `cat` feeding the command. The file name and arguments go in as positional parameters, which means that spaces in them need no quoting by hand. The status of a pipeline is that of its last command, so the code checked is TAR.EXE's and not that of `cat`.

The listing test compares a selected `-t -R` listing with the matching lines of the whole one. If no line of the whole listing matched, `expected` would be empty, and an empty selected listing would satisfy it. Three names are asked for, so `expected` should hold three lines, and I check that directly. I also run the selected listing through a pipe, because block numbers must come out the same whether data is seeked over or read and thrown away.

The read-count test has one limit for all its runs: `(3u << 20) + size / 10`. The first part is the allowance for a selected member's data, and it fits `-x two/f13`. The runs for `f00`, the plain listing and the comparison with `-d` need no such allowance, yet they get it too. One large member read for nothing could hide inside it.

Suppose the archive has 10,000,000 bytes and `-x one/f00 two/f00` reads 3,500,000 of them. The present limit is 3,145,728 plus 1,000,000, which is 4,145,728, so the run passes. With an allowance of zero for that run, the limit is 1,000,000 and the run fails as it should. The limit for `-x two/f13` stays at 4,145,728. I keep the existing `size / 10` for header reads, because the run for `two/f13` already has to live within about that much beyond its data. I also add `one/f11` with an allowance of 1 MiB, and that number has to agree with the size the fixture gives the member.

`StandardInputIsReadFromWhereItStands` starts TAR.EXE on a file positioned after a first archive, but the second archive contains only one tiny file. Listing it hardly depends on moving forward from that position. A seek computed from the start of the file instead of from the start of the second archive could go unnoticed. I put a member of 1,048,577 bytes before `second file` and then extract only the latter. With one 512-byte header, the first member occupies 1,049,600 bytes, so the next header lies that far beyond `first.size()`. A seek to 1,049,600 from the start of the file would land in the wrong place. Naming both members on the GNU tar command line fixes their order, which directory order would not.

The full listing stays, now expecting two lines, and its check for the CR LF ending of `second file` is untouched. The extraction goes into a new directory, where the test requires the exact contents `second` and the absence of `passed over`. Both runs need the same Python wrapper, so I hold it in a lambda that takes the TAR.EXE arguments and the directory. The wrapper passes `sys.argv[3:]` straight to `subprocess.run` instead of fixing `-t`.

The pipe and positioned-input cases rest on ordinary tar behaviour, but they still have to be run once against the built program. What they should pin down is narrow: the same files as GNU tar whichever way the archive arrives, the same block numbers through a pipe, reads in proportion to the data that was asked for, and forward movement measured from the place where standard input stands. I leave timing and the exact number of reads out, because neither is promised by these checks.

@@ -20,6 +20,15 @@
         with open(os.path.join(root, folder, 'f%02d' % i), 'wb') as out:
             out.write(bytes([(i * 7 + j) % 251 for j in range(251)]) * (size // 251) + b'e' * (size % 251))
 )PY";
+
+// Runs TAR.EXE with the file coming through a pipe, where data can only be read, not seeked over.
+RunResult tarExeFromPipe(const fs::path &file, const std::vector<std::string> &arguments, const fs::path &directory)
+{
+    std::vector<std::string> command{"sh",          "-c", R"(file=$1; shift; cat "$file" | "$@")", "sh",
+                                     file.string(), tarExePath()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return run(command, inDirectory(directory));
+}
 
 class Skip : public testing::Test
 {
@@ -47,16 +56,20 @@
     for (const auto &names : selections) {
         SCOPED_TRACE(names.front());
         const fs::path gnu = scratch.make("gnu" + std::to_string(++count));
-        const fs::path ours = scratch.make("ours" + std::to_string(count));
         std::vector<std::string> gnuArguments{"tar", "-x", "-f", archive.string()};
         gnuArguments.insert(gnuArguments.end(), names.begin(), names.end());
         ASSERT_EQ(run(gnuArguments, inDirectory(gnu)).code, 0);
-        for (const bool buffered : {false, true}) {
-            std::vector<std::string> arguments{"-x", "-f", archive.string()};
-            if (buffered)
+        for (const std::string way : {"file", "buffered", "pipe"}) {
+            SCOPED_TRACE(way);
+            // A new directory each time: files of an earlier run would hide what this one misses.
+            const fs::path ours = scratch.make("ours" + std::to_string(count) + way);
+            const bool piped = way == "pipe";
+            std::vector<std::string> arguments{"-x", "-f", piped ? "-" : archive.string()};
+            if (way == "buffered")
                 arguments.push_back("--buffered");
             arguments.insert(arguments.end(), names.begin(), names.end());
-            const RunResult result = tarExe(arguments, inDirectory(ours));
+            const RunResult result =
+                piped ? tarExeFromPipe(archive, arguments, ours) : tarExe(arguments, inDirectory(ours));
             EXPECT_EQ(result.code, 0) << result.err;
             EXPECT_EQ(differences(snapshot(gnu, {"one", "two"}), snapshot(ours, {"one", "two"})), "");
         }
@@ -73,7 +86,14 @@
     for (const std::string &line : lines(whole.out))
         if (line.ends_with(" one/f12") || line.ends_with(" two/f13") || line.ends_with(" two/f01"))
             expected.push_back(line);
+    EXPECT_EQ(expected.size(), 3u) << whole.out;
     EXPECT_EQ(lines(selected.out), expected);
+
+    // Data that is read and thrown away counts as much as data that is seeked over.
+    const RunResult piped =
+        tarExeFromPipe(archive, {"-t", "-R", "-f", "-", "one/f12", "two/f13", "two/f01"}, scratch.path());
+    EXPECT_EQ(piped.code, 0) << piped.err;
+    EXPECT_EQ(lines(piped.out), expected);
 }
 
 // How many bytes a command read, as the kernel counts them. The command may end with 0 or 1.
@@ -90,17 +110,25 @@
     if (!fs::exists("/proc/self/io"))
         GTEST_SKIP() << "no I/O accounting in /proc";
     const std::uint64_t size = fs::file_size(archive);
-    const std::vector<std::vector<std::string>> runs = {
-        {"-x", "two/f13"}, {"-x", "one/f00", "two/f00"}, {"-t", "-R"}, {"-d", "two/f00"}};
+    struct Run
+    {
+        std::vector<std::string> arguments;
+        std::uint64_t data; // what the selected members hold, to the nearest MiB
+    };
+    const std::vector<Run> runs = {{{"-x", "two/f13"}, 3u << 20},
+                                   {{"-x", "one/f11"}, 1u << 20},
+                                   {{"-x", "one/f00", "two/f00"}, 0},
+                                   {{"-t", "-R"}, 0},
+                                   {{"-d", "two/f00"}, 0}};
     int count = 0;
-    for (const auto &arguments : runs) {
+    for (const auto &[arguments, data] : runs) {
         SCOPED_TRACE(arguments.front() + " " + arguments.back());
         std::vector<std::string> command{tarExePath()};
         command.insert(command.end(), arguments.begin(), arguments.end());
         command.insert(command.end(), {"-f", archive.string()});
         const std::uint64_t read = bytesRead(command, scratch.make("run" + std::to_string(++count)));
-        // The selected member's data, and about a small read at each member's header.
-        EXPECT_LT(read, (3u << 20) + size / 10) << "of " << size;
+        // The selected members' data, and about a small read at each member's header.
+        EXPECT_LT(read, data + size / 10) << "of " << size;
     }
 }
 
@@ -109,19 +137,33 @@
     // A tape positioned at its second archive: here, a file opened after a first archive.
     const std::string first = readFile(archive);
     const fs::path tree = scratch.make("second");
+    // Large enough that the way to the second file leads over data, counted from the second archive.
+    writeFile(tree / "passed over", std::string((1u << 20) + 1, 'p'));
     writeFile(tree / "second file", "second");
-    shell("tar -cf ../second.tar 'second file'", tree);
+    shell("tar -cf ../second.tar 'passed over' 'second file'", tree);
     writeFile(scratch / "both.tar", first + readFile(scratch / "second.tar"));
-    const RunResult result = run({"python3", "-c", R"PY(
+    const auto atSecondArchive = [&](const std::vector<std::string> &arguments, const fs::path &directory) {
+        std::vector<std::string> command{"python3", "-c", R"PY(
 import subprocess, sys
 with open(sys.argv[1], 'rb') as tape:
     tape.seek(int(sys.argv[2]))
-    sys.exit(subprocess.run([sys.argv[3], '-t', '-f', '-'], stdin=tape).returncode)
+    sys.exit(subprocess.run(sys.argv[3:], stdin=tape).returncode)
 )PY",
-                                  (scratch / "both.tar").string(), std::to_string(first.size()), tarExePath()});
+                                         (scratch / "both.tar").string(), std::to_string(first.size()), tarExePath()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return run(command, inDirectory(directory));
+    };
+
+    const RunResult result = atSecondArchive({"-t", "-f", "-"}, scratch.path());
     EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(lines(result.out).size(), 1u) << result.out;
+    EXPECT_EQ(lines(result.out).size(), 2u) << result.out;
     EXPECT_NE(result.out.find(" second file\r\n"), std::string::npos) << result.out;
+
+    const fs::path extracted = scratch.make("extracted");
+    const RunResult selected = atSecondArchive({"-x", "-f", "-", "second file"}, extracted);
+    EXPECT_EQ(selected.code, 0) << selected.err;
+    EXPECT_EQ(readFile(extracted / "second file"), "second");
+    EXPECT_FALSE(fs::exists(extracted / "passed over"));
 }
 
 } // namespace
